While the user drags the rotate grip, the selection swings wildly as soon as the pointer passes close to the rotation centre: a few pixels of motion there can turn the model by up to half a turn. The turn should hold its last value while the pointer is in a small spot around the centre, and follow the pointer again once it leaves. The spot should stay small on screen and small compared with the distance at which the grip was pressed. The arrow circle should look faded while the turn holds, and normal again when following resumes or the grip is released.

In movedTo, the grip takes two offsets from mCenter, a for the press point and b for the pointer, and reports signedAngle(a, b) to the owner. The only moves it drops at this point are those where flatDirection gives a zero vector for one of the offsets. For the pointer, that happens practically only when it sits exactly on the centre, so a pointer a few millimetres away still counts as a full direction.

That is where the handle becomes unpleasant. The angle depends on the direction of b alone, and close to the centre a tiny displacement changes that direction completely. Take mCenter at the origin and a press at (4, 0, 0). A pointer at (0.01, 0.02, 0) gives a turn of about 1.11 radians, and one at (-0.01, -0.02, 0) gives about -2.03 radians. The pointer has moved less than five centimetres, yet the owner is told to turn the selection by half a turn.

I want the grip to say nothing while the pointer is that close. The gesture is always measured from the press, so each call carries the whole turn so far. Skipping some calls therefore loses nothing: the owner keeps the last turn it heard, and the next reported move is correct by itself. Reporting a zero turn instead would be wrong, because the selection would snap back to its starting orientation.

The size of the spot needs some care. A fixed radius in metres would be huge when the user is zoomed in on a chair and negligible when the whole plan is in view. The pointer's jitter is a matter of pixels, so the radius should follow the screen. grip_parts::screenScale already gives the scale that keeps a grip at a position the same size on screen, so kHoldUnits times that scale is a world radius of roughly constant screen size. At 12 units it is about a ninth of the arrow circle's width, which is kNear plus kFarX, about 104 units. I ask for the scale at mCenter, not at the handle, because the two can be at different depths in the 3D view.

The screen radius alone is not enough. When the view is zoomed far out, 12 units may cover a large part of a small selection, and the press itself could fall inside the spot, so the drag would seem dead from the start. screenScale also returns 1 without a camera, which would make the spot 12 metres wide in radius. I therefore cap the radius at kHoldShare, 5% of the press point's distance from the centre. With this cap the press point always lies outside the spot, and a drag that goes around the selection at a normal distance is unaffected.

With the example above, the cap is 0.2 metres. As long as the screen scale is at least about 0.017, the radius is that 0.2, and both pointer positions, about 0.022 metres from the centre, are held: the owner receives neither angle. A pointer at (0, 4, 0) still reports a quarter turn, as it does now. If the view is zoomed in so that the scale is 0.005, the radius shrinks to 0.06 metres, and a pointer at (0, 0.1, 0) is followed again.

The distances are taken in the plan, through xy(), because the turn is about the vertical axis and height has no say in it. In the 3D view, a pointer well above the centre but nearly over it has the same unstable direction, and it is held too. The comparison includes the boundary, so a pointer exactly at the radius holds.

A selection that stops following the pointer can look like a fault, so the drawn circle fades to half opacity while the turn holds. SubEntity::setOpacity does nothing when the value is unchanged, so calling it on every move is cheap. The other state is full opacity, which is a part's default; I assume the skin image setup leaves that default alone, and this still has to be checked. releasedGrip also restores full opacity, because the user may let go inside the spot and no further move would then clear the fade. It does so before the owner hears of the release.

The order of the tests in movedTo matters. A pointer exactly on the centre belongs to the spot and must fade the circle too, so the pointer's zero direction test can no longer come first. The press direction is still tested at the start, since without it there is no turn at all. The pointer's test stays after the hold test, because a NaN offset compares false against the radius and must still be dropped.

A test should press at (4, 0, 0) without a camera, move to (0, 4, 0), then to (0.01, 0.02, 0), and expect only the first move to reach the owner, with the overlay's opacity at 0.5 after the second. Moving out to (-4, 0, 0) should report half a turn and bring the opacity back to 1. A second gesture released inside the spot should also end at opacity 1, and a pointer exactly on the centre should fade the circle without reporting anything.

@@ -1,5 +1,6 @@
 #include "Core/Entities/RotateGrip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,12 +35,43 @@
 constexpr float kFar = 43.92857f;
 constexpr float kFarX = 43.928574f;
 
+// The spot around the centre in which the turn holds: the direction to the pointer swings
+// there by up to half a turn within a few pixels. Its radius is kHoldUnits, in the units of
+// the arrow circle above (so about the same size on screen at any zoom), but at most
+// kHoldShare of the press point's distance, so that the spot stays small beside the
+// gesture when the view zooms out.
+constexpr float kHoldUnits = 12.0f;
+constexpr float kHoldShare = 0.05f;
+// The arrow circle's opacity while the turn holds, and otherwise.
+constexpr float kHeldOpacity = 0.5f;
+constexpr float kFullOpacity = 1.0f;
+
 // The direction's x and y over its length in space (zero for a length not above the
 // float epsilon), as the turn is measured in the plan.
 Vec2 flatDirection(const Vec3& offset) {
     const float length = offset.length();
     if (!(length > FLT_EPSILON)) return {};
     return Vec2{offset.x, offset.y} / length;
+}
+
+// The radius in metres of the hold spot around `center`, for a press at `pressDistance`
+// from it in the plan.
+float holdRadius(const Vec3& center, float pressDistance) {
+    const float onScreen = kHoldUnits * grip_parts::screenScale(center);
+    return std::min(onScreen, kHoldShare * pressDistance);
+}
+
+// Whether the pointer is too close to `center` for its direction to mean a turn. `press`
+// and `pointer` are offsets from the centre; their heights do not count.
+bool holdsTurn(const Vec3& center, const Vec3& press, const Vec3& pointer) {
+    const float radius = holdRadius(center, press.xy().length());
+    return pointer.xy().length() <= radius;
+}
+
+// Fades the drawn arrow circle while the turn holds, so that a selection that stops
+// following the pointer does not look stuck.
+void showHeld(SubEntity& overlay, bool held) {
+    overlay.setOpacity(held ? kHeldOpacity : kFullOpacity);
 }
 
 Vec2 normalised(const Vec2& v) {
@@ -156,13 +188,20 @@
         return;
     const Vec3 a = from - mCenter;
     const Vec3 b = point - mCenter;
-    if (flatDirection(a) == Vec2{} || flatDirection(b) == Vec2{}) return;
+    if (flatDirection(a) == Vec2{}) return;
+    // Near the centre the owner hears nothing and so keeps the last turn. Every reported
+    // turn is measured from the press: the first one outside the spot is right by itself.
+    const bool held = holdsTurn(mCenter, a, b);
+    showHeld(*mOverlay, held);
+    if (held || flatDirection(b) == Vec2{}) return;
     if (ObjectGripOwner* owner = ObjectGripOwner::getInstance())
         owner->rotateGripRotated(this, signedAngle(a, b));
 }
 
 void RotateGrip::releasedGrip() {
     pressedPosition.set(kUnsetPoint);
+    // The release may come inside the hold spot, with no further move to end the fading.
+    showHeld(*mOverlay, false);
     if (ObjectGripOwner* owner = ObjectGripOwner::getInstance()) owner->rotateGripReleased(this);
 }
 
